The rectangle item's tests check that divider moves and mouse presses reach a receiver, but they say nothing about context-menu requests or key presses, which the item also hands on by slot name. A mistake in either path would go unnoticed. The tests should show that a context-menu request reaches its receiver only while context forwarding is on, and arrives with the right item and screen position. They should also show that a key press reaches its receiver, and that the event ends up accepted only if the receiver accepts it.

CReceiver has two slots at present, Slot_moved and Slot_pressed, and two members to match, m_Moves and m_Presses. The test file can therefore observe divider moves and mouse presses, and nothing else that the item hands on. The opening comment agrees with this: it speaks of moves, presses and the hover pen.

The item offers more than that. CCmnGraphicsRectItemEx also has SetContextReceiver, with SetContextForwarding as its switch, and SetKeyReceiver, whose documented contract is that the event stays ignored unless the receiver accepts it. Context forwarding does play a part in the hover test through its forwarding column, but that only affects the pen. No slot in CReceiver could show that a context-menu request has been delivered.

The gap matters because receivers are given as a QObject and a slot name string. The compiler cannot check that such a name exists or that its parameters fit, so a wrong argument type in the item would compile and probably show up only as a menu that does not open or a key that does nothing. A test with a real receiver is the cheapest way to pin that down.

I extend CReceiver instead of writing a second recorder class. It already exists for exactly this job, and its slots take the same shape: the item first, then the position or the event. Slot_contextRequested counts the requests and keeps the last item and the last screen position. Slot_keyPressed keeps the item and appends the key to a list, so a key delivered twice would be noticed as well.

The recorder has to do one thing that is not recording. Whether a key event ends up accepted is the receiver's decision, so the slot needs a way to accept on request. A bool, m_AcceptKeys, which is false by default, does that. The opening comment says that CReceiver only records what arrives, which is then no longer true, so that sentence has to change. The comment above the slots names just SetDividerReceiver and SetPressReceiver, so I word it to cover the item's receiver setters in general.

For context menus I want the request to travel the way a real one does, with the scene finding the item under the point. The press test uses OrvSendSceneMouse for that, but that helper builds mouse events only. A small static function in this file, SendContextMenu, fills in a QGraphicsSceneContextMenuEvent and sends it to the scene. Sending straight to the item would be shorter, but it would skip the scene's choice of item. The shared helper header can stay as it is, since this file alone needs the function for now.

The scene position and the screen position are separate parameters on purpose. OrvSendSceneMouse derives the screen position from the scene position, which is fine for presses, but here equal values would hide a mix-up. The test sends the request at scene position (10, 10) with screen position (300, 200). The box covers 0 to 50 on both axes, so the scene finds it at (10, 10), while the receiver must see (300, 200). That is the position a receiver would normally use to open a menu.

The context test goes through three states. With the receiver set and forwarding never switched on, the request must leave m_ContextRequests at 0. After SetContextForwarding(true), the same request must bring it to 1, with m_ContextItem equal to the box and m_ContextScreenPos equal to (300, 200). After SetContextForwarding(false), a further request must leave the count at 1. This last step goes further than the press test, which never switches forwarding off again, and it catches an item that treats the switch as permanent.

For keys I send the event to the item with scene.sendEvent, as the hover test does with its enter and leave events. The alternative is to activate the scene, focus the item and let the scene route the key. That depends on how focus works in a scene without a view, and such a failure would say little about the receiver. I still set ItemIsFocusable, because the item is documented as handing on its keys once it is made focusable.

The acceptance check needs two rows, because one alone can pass for the wrong reason. A freshly built QKeyEvent counts as accepted. If only the accepting receiver were tested, an item that never ignored the event would pass as well. With a receiver that leaves the key alone, press.isAccepted() must be false, which requires something along the way to have cleared the flag. The accepting row covers the opposite mistake, an item that ignores the event after the receiver has accepted it.

Taking Key_Return as the example, the present test class has nowhere for it to arrive: there is no key slot, so its delivery is not checked at all. With the new slot, both rows expect m_Keys to hold exactly Key_Return and m_KeyItem to be the box. The row with accepts set to true then expects the event to be accepted, and the row with false expects it to be ignored. I avoid Tab as the sample key, because Qt may use it to move focus before an item's key handler gets it.

There are cases I deliberately leave out. I do not check whether a context-menu event is accepted after forwarding, because the contract I know of states nothing about it, and a test should not fix a behaviour that nobody has promised. The focus frame is a matter of painting and has nothing to do with receivers, so it does not belong here either.

The slots need the full event types, because they call screenPos() on one and key() and accept() on the other. I therefore include QGraphicsSceneContextMenuEvent and QKeyEvent directly and do not rely on other headers to bring them in. Two kinds of test are new, one for context-menu requests and one with a data function for keys, and the checks on moves, presses and the hover pen keep their present expectations. What still has to be checked is a run against the item's implementation, since the new expectations rest on its documented contract.

@@ -1,15 +1,19 @@
 /*
  * Tests CCmnGraphicsRectItemEx in a scene of 200 by 100: where setPos places it in each divider
  * mode, and how many moves a divider reports to a receiver while dragged. It also tests that
- * presses reach a receiver only once forwarding is on, and when hovering swaps its pen. Receivers
- * are given as a QObject and a slot name string; CReceiver only records what arrives. The helpers
- * from formtesting.h drive mouse events through the scene.
+ * presses and context-menu requests reach a receiver only once forwarding is on, that the key
+ * receiver decides whether a key press is accepted, and when hovering swaps the item's pen.
+ * Receivers are given as a QObject and a slot name string; CReceiver records what arrives and
+ * accepts key presses when told to. The helpers from formtesting.h drive mouse events through the
+ * scene.
  */
 #include "cmngraphicsrectitemex.h"
 
 #include "../formtesting.h"
 
+#include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 // Records what the items report to their receivers.
@@ -20,12 +24,44 @@
     // Positions in the order the item reported them.
     QList<QPointF> m_Moves;
     qint32 m_Presses = 0;
+    // How many context-menu requests arrived, and what the last one carried.
+    qint32 m_ContextRequests = 0;
+    QGraphicsItem *m_ContextItem = nullptr;
+    QPoint m_ContextScreenPos;
+    // Keys in the order they arrived, and the item that sent the last one.
+    QList<int> m_Keys;
+    QGraphicsItem *m_KeyItem = nullptr;
+    // Whether Slot_keyPressed accepts the event or leaves it as it came.
+    bool m_AcceptKeys = false;
 
 public Q_SLOTS:
-    // The slot names must match the strings passed to SetDividerReceiver and SetPressReceiver.
+    // The slot names must match the strings passed to the item's receiver setters.
     void Slot_moved(QGraphicsItem *, QPointF position) { m_Moves.append(position); }
     void Slot_pressed(QGraphicsItem *, QGraphicsSceneMouseEvent *) { ++m_Presses; }
+    void Slot_contextRequested(QGraphicsItem *item, QGraphicsSceneContextMenuEvent *event)
+    {
+        ++m_ContextRequests;
+        m_ContextItem = item;
+        m_ContextScreenPos = event->screenPos();
+    }
+    void Slot_keyPressed(QGraphicsItem *item, QKeyEvent *event)
+    {
+        m_KeyItem = item;
+        m_Keys.append(event->key());
+        if (m_AcceptKeys)
+            event->accept();
+    }
 };
+
+// Sends a context-menu request to the scene, which picks the item under scenePos.
+static void SendContextMenu(QGraphicsScene &scene, const QPointF &scenePos, const QPoint &screenPos)
+{
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setReason(QGraphicsSceneContextMenuEvent::Mouse);
+    event.setScenePos(scenePos);
+    event.setScreenPos(screenPos);
+    QApplication::sendEvent(&scene, &event);
+}
 
 class TestCmnGraphicsRectItemEx : public QObject
 {
@@ -35,8 +71,11 @@
     void clampsByDividerMode();
     void liveDividersReportEveryMove();
     void forwardsPresses();
+    void forwardsContextMenuRequests();
     void hoverSwapsTheOutlineOnlyWhenItApplies_data();
     void hoverSwapsTheOutlineOnlyWhenItApplies();
+    void keyReceiverDecidesAcceptance_data();
+    void keyReceiverDecidesAcceptance();
 };
 
 void TestCmnGraphicsRectItemEx::clampsByDividerMode_data()
@@ -108,6 +147,30 @@
     QCOMPARE(scene.mouseGrabberItem(), item);
 }
 
+void TestCmnGraphicsRectItemEx::forwardsContextMenuRequests()
+{
+    QGraphicsScene scene(0, 0, 200, 100);
+    auto *item = new CCmnGraphicsRectItemEx;
+    item->setRect(0, 0, 50, 50);
+    scene.addItem(item);
+    CReceiver receiver;
+    item->SetContextReceiver(&receiver, "Slot_contextRequested");
+    // The screen position differs from the scene position, so that mixing them up would show.
+    const QPointF scenePos(10, 10);
+    const QPoint screenPos(300, 200);
+    SendContextMenu(scene, scenePos, screenPos);
+    QCOMPARE(receiver.m_ContextRequests, 0);
+    item->SetContextForwarding(true);
+    SendContextMenu(scene, scenePos, screenPos);
+    QCOMPARE(receiver.m_ContextRequests, 1);
+    QCOMPARE(receiver.m_ContextItem, item);
+    QCOMPARE(receiver.m_ContextScreenPos, screenPos);
+    // Switching forwarding off again stops the requests.
+    item->SetContextForwarding(false);
+    SendContextMenu(scene, scenePos, screenPos);
+    QCOMPARE(receiver.m_ContextRequests, 1);
+}
+
 void TestCmnGraphicsRectItemEx::hoverSwapsTheOutlineOnlyWhenItApplies_data()
 {
     QTest::addColumn<bool>("filled");
@@ -141,5 +204,30 @@
     QCOMPARE(item->pen().style(), Qt::NoPen);
 }
 
+void TestCmnGraphicsRectItemEx::keyReceiverDecidesAcceptance_data()
+{
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("receiver accepts the key") << true;
+    QTest::newRow("receiver leaves the key alone") << false;
+}
+
+void TestCmnGraphicsRectItemEx::keyReceiverDecidesAcceptance()
+{
+    QFETCH(bool, accepts);
+    QGraphicsScene scene(0, 0, 200, 100);
+    auto *item = new CCmnGraphicsRectItemEx;
+    item->setFlag(QGraphicsItem::ItemIsFocusable);
+    scene.addItem(item);
+    CReceiver receiver;
+    receiver.m_AcceptKeys = accepts;
+    item->SetKeyReceiver(&receiver, "Slot_keyPressed");
+    // A new QKeyEvent counts as accepted, so the item has to ignore it for the second row to pass.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    scene.sendEvent(item, &press);
+    QCOMPARE(receiver.m_Keys, QList<int>{Qt::Key_Return});
+    QCOMPARE(receiver.m_KeyItem, item);
+    QCOMPARE(press.isAccepted(), accepts);
+}
+
 QTEST_MAIN(TestCmnGraphicsRectItemEx)
 #include "tst_cmngraphicsrectitemex.moc"
